On Linux, the check for whether the session starts the app at login ignores the OnlyShowIn and NotShowIn keys of the autostart entry. A user who limits the entry to one desktop, or excludes a desktop, still sees launch at login reported as on in a session that skips the entry. The check should follow both keys for the desktops named in XDG_CURRENT_DESKTOP, and an entry that the current desktop skips should count as not installed. An entry without these keys must be reported as it is today. Installing again should still make the app start in every desktop.

The check in autostartInstalled reads the entry line by line and looks for two things. A line that starts with "Exec=" and has something after it sets exec, and a line equal to "Hidden=true" or "X-GNOME-Autostart-enabled=false" returns false at once. Every other line is passed over, and the function ends with return exec. OnlyShowIn and NotShowIn therefore have no influence on the answer, although the desktop entry format uses them to decide which desktops an entry applies to.

This matters because the function is meant to tell whether this user's session starts the app, and the settings switch takes its state straight from it. Suppose the entry holds a normal Exec line plus OnlyShowIn=KDE; and the user logs in to GNOME. The session skips the entry, yet exec becomes true and the switch shows on. The user then has no hint why the app does not come up after login.

The rule I follow is the one from the desktop entry format. XDG_CURRENT_DESKTOP is a colon-separated list, and its names are considered in order. The first name found in OnlyShowIn means the entry applies, and the first name found in NotShowIn means it does not. If no name matches either list, the entry applies unless OnlyShowIn is present. I put this in startsIn, which takes the session's names and the entry's lists as arguments, so the decision itself does not touch the environment or the file.

Order matters because a session can give several names. With XDG_CURRENT_DESKTOP=ubuntu:GNOME and OnlyShowIn=GNOME; the name ubuntu matches nothing, then GNOME matches and the result is true. With NotShowIn=GNOME; in the same session the result is false, while today it is true. With OnlyShowIn=KDE; neither name matches, the key is present, and the result is false, where the present lines again give true. Comparing the whole variable with a single name would get the first of these wrong.

Both kinds of list can share one splitter, since they differ only in the separator: a semicolon in the entry and a colon in the variable. splitNames drops empty parts, because a list in an entry normally ends with a semicolon, and that must not produce an empty name. So "GNOME;KDE;" gives exactly two names, and "GNOME;KDE" without the last semicolon gives the same two.

The absence of OnlyShowIn has to be distinct from an empty value, so that list is an optional vector. An entry with a bare OnlyShowIn= line names no desktop, and by the rule it applies nowhere, so the answer is false. For NotShowIn an empty list and a missing key mean the same, and a plain vector is enough. When XDG_CURRENT_DESKTOP is unset or empty, the session has no names, so an entry with OnlyShowIn counts as not installed and an entry with only NotShowIn still counts as installed.

I cannot return from inside the loop for these two keys the way the switch-off lines do. Either key may come before the other, and with several desktop names the result depends on both lists together. The loop therefore only collects the lists, and the decision falls after it, combined with exec. Hidden=true and X-GNOME-Autostart-enabled=false keep their early return, so they still win over everything else, including an OnlyShowIn that names the current desktop.

I considered turning the scan into a real parser with groups and spaces around the equals sign. The existing comment states that groups are disregarded and that lines match with no spaces, and changing this would alter answers for entries that have nothing to do with desktop lists. The new keys follow the same convention: the line has to start with the key and its equals sign directly. If a key is repeated, the last one counts, which is acceptable because the format does not allow a key twice in a group.

Installing needs no new behaviour. entryText writes neither OnlyShowIn nor NotShowIn, so turning the switch on over a limited entry replaces it with one that every desktop runs, and the check that follows reports true. This also widens the entry for the other desktops, which fits what the switch offers. It is a deliberate property and easy to lose if someone later preserves old lines, so I record it in a comment on entryText.

One consequence is that a limited entry now shows as off in a desktop that skips it, while the file still exists. That is already how an entry with Hidden=true is treated, so the switch gains no new kind of state. For entries without the two keys, startsIn finds no match and OnlyShowIn is absent, so it returns true and the result is exec alone, whatever XDG_CURRENT_DESKTOP holds.

A test should set XDG_CURRENT_DESKTOP explicitly, because otherwise the result depends on the machine that runs it. It should cover a match and a miss for each key, a session with two names, the variable being unset, and a bare OnlyShowIn= line. It should also check that Hidden=true beats a matching OnlyShowIn, and that installAutostart over a limited entry makes autostartInstalled return true again.

@@ -1,8 +1,12 @@
 // Linux: a desktop entry in the user's autostart folder, which every XDG session reads
 // at login. A copy marked Hidden=true is the desktop's own way to switch an entry off,
-// so it counts as not installed.
+// so it counts as not installed. So does one whose OnlyShowIn or NotShowIn keeps it out
+// of the desktop this session runs.
+#include <algorithm>
 #include <cstdlib>
 #include <fstream>
+#include <string_view>
+#include <vector>
 
 #include "atomic_file.h"
 #include "core/platform/autostart.h"
@@ -14,6 +18,22 @@
 namespace {
 
 constexpr const char* kEntryName = "qor-vpn.desktop";
+constexpr std::string_view kOnlyShowIn = "OnlyShowIn=";
+constexpr std::string_view kNotShowIn = "NotShowIn=";
+
+// The names in a separated list. Empty parts are dropped, so the separator that usually ends a
+// list in a desktop entry adds no name.
+std::vector<std::string> splitNames(std::string_view text, char separator) {
+  std::vector<std::string> names;
+  while (!text.empty()) {
+    const auto end = text.find(separator);
+    const std::string_view name = text.substr(0, end);
+    if (!name.empty()) names.emplace_back(name);
+    if (end == std::string_view::npos) break;
+    text.remove_prefix(end + 1);
+  }
+  return names;
+}
 
 // XDG_CONFIG_HOME counts only when it is an absolute path; a relative or empty value falls through
 // to $HOME/.config. With neither set there is no location, and each caller below handles that on
@@ -24,6 +44,14 @@
   const char* home = std::getenv("HOME");
   if (home != nullptr && *home != '\0') return fs::path(home) / ".config" / "autostart" / kEntryName;
   return std::nullopt;
+}
+
+// The names this session's desktop goes by, in its own order ("ubuntu:GNOME" gives two). Without
+// XDG_CURRENT_DESKTOP there are none.
+std::vector<std::string> currentDesktops() {
+  const char* desktops = std::getenv("XDG_CURRENT_DESKTOP");
+  if (desktops == nullptr) return {};
+  return splitNames(desktops, ':');
 }
 
 // Exec= takes a quoted program path with `"`, `` ` ``, `$` and `\` escaped.
@@ -38,6 +66,8 @@
   return out + "\"";
 }
 
+// The text has no OnlyShowIn or NotShowIn, so the entry starts in every desktop, also when it
+// replaces one that was limited to some.
 std::string entryText(const fs::path& executable) {
   return "[Desktop Entry]\n"
          "Type=Application\n"
@@ -46,6 +76,27 @@
          "Icon=qor-vpn\n"
          "Terminal=false\n"
          "X-GNOME-Autostart-enabled=true\n";
+}
+
+// The desktops an entry names. `only` is unset when the key is missing: an OnlyShowIn that is
+// there but empty keeps the entry out of every desktop.
+struct DesktopLists {
+  std::optional<std::vector<std::string>> only;
+  std::vector<std::string> except;
+};
+
+bool contains(const std::vector<std::string>& names, const std::string& name) {
+  return std::find(names.begin(), names.end(), name) != names.end();
+}
+
+// The first of the session's names that stands in either list decides. When none does, the entry
+// starts unless it has an OnlyShowIn.
+bool startsIn(const std::vector<std::string>& desktops, const DesktopLists& lists) {
+  for (const std::string& desktop : desktops) {
+    if (lists.only && contains(*lists.only, desktop)) return true;
+    if (contains(lists.except, desktop)) return false;
+  }
+  return !lists.only.has_value();
 }
 
 }  // namespace
@@ -62,14 +113,19 @@
   std::ifstream in(*file);
   if (!in) return false;
   bool exec = false;
+  DesktopLists lists;
   for (std::string line; std::getline(in, line);) {
     // The file is scanned without regard to groups, and lines must match exactly, with no spaces
     // around "=". A switch-off line wins over an Exec line wherever it stands, and a file without
-    // a non-empty Exec value counts as not installed.
+    // a non-empty Exec value counts as not installed. The desktop lists are only collected here,
+    // because the answer depends on both of them.
+    const std::string_view text = line;
     if (line.rfind("Exec=", 0) == 0 && line.size() > 5) exec = true;
     if (line == "Hidden=true" || line == "X-GNOME-Autostart-enabled=false") return false;
+    if (text.rfind(kOnlyShowIn, 0) == 0) lists.only = splitNames(text.substr(kOnlyShowIn.size()), ';');
+    if (text.rfind(kNotShowIn, 0) == 0) lists.except = splitNames(text.substr(kNotShowIn.size()), ';');
   }
-  return exec;
+  return exec && startsIn(currentDesktops(), lists);
 }
 
 Status installAutostart(const fs::path& executable) {
